Complete upload and download links that the server sends without a host or scheme

When a server replies to a download or upload link request with a link that starts with "/", such as "/files/…" or "//host/files/…", the client reports success and hands out that text unchanged. Nothing can be fetched from or posted to it, because the scheme, and often the host, is missing. Such links should be completed from the address that answered the request, with percent escapes kept. If no host can be determined, the request should fail with HTTP 500, like other unusable links. Links that do not start with "/" must be passed on exactly as now.

Both link requests get their URL from `linkFromReply`. It decodes the JSON string, refuses empty text and text from which `QUrl` cannot form a URL, and returns everything else untouched. The gap is in what `isValid()` means. A relative reference is a valid `QUrl`, so a path with no scheme and no host passes the check, and `success` carries it to the caller.

Take a download reply whose body is the JSON string "/files/ab12/a%20b.txt", answered over https by host `box` on port 8443. Today the text is not empty and the URL is valid, so `success` emits "/files/ab12/a%20b.txt". The signal is documented as carrying the download URL, and the upload one as carrying the URL to post files to, so a receiver has no reason to expect a bare path. A network request made from it has no host to go to, and the failure appears later, away from its cause. A server that runs its file service behind the same web server can plausibly name it this way.

The missing parts are known when the reply arrives, so this is where I complete the link. `QUrl::resolved` already implements the standard rules for references, which is better than joining strings by hand. A path starting with "/" takes the scheme, host and port of the base and drops the base's own path and query, so the "p" parameter of the API call does not leak into the link. With the example above, the result has scheme https, host `box`, port 8443 and path /files/ab12/a%20b.txt. A link starting with "//" names its own host and takes only the scheme, so "//store/files/ab12" becomes an https link to `store`, without port 8443.

For the base I use `reply.url()` rather than the request's own `url()`. If the API call was redirected, for instance from http to https, the reply's URL should be the one that actually answered, and a relative link is meant relative to that. How the client follows redirects still has to be checked, but without a redirect the two share the same scheme, host and port, so the choice costs nothing. It also leaves the signatures of both `requestSuccess` methods alone: only `linkFromReply` needs a second argument.

I limit completion to text that starts with "/". Resolving every relative reference would turn a stray word such as "busy" into a plausible-looking address below the API path, which helps nobody. Such text keeps going out as it does today. Absolute links also return the original `text` and not a string rebuilt from the `QUrl`, so their spelling cannot change through a round trip.

The completed link does have to be turned back into a string, and the format matters there. The default form of `toString` decodes most percent escapes for display, which could turn "%20" into a plain space. I ask for `QUrl::FullyEncoded`, so "a%20b.txt" stays as the server wrote it, and a raw space in a link that is being completed becomes "%20".

Completion can still come up short, for example if the reply's URL has no host to lend. In that case the helper returns an empty string. Both callers already turn an empty URL into `failed` with `ApiError::fromHttpError(500)`, so no new error path is needed. In the download request this also means `m_fileId` is not set, since it is stored only after that check. The comment above `linkFromReply` has to mention this case, and the overview comment at the top should say that links may be completed.

A test should pin down both requests with a path-only link, including one containing "%20", and check the scheme, host, port and absence of the "p" query in the result. It should also cover a "//" link, an absolute link that comes out character for character, and a path-only link on a reply with no URL, which must end in HTTP 500. A redirected request is worth adding if the test server can produce one.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests that change a server library, and those that ask the file service for links.
  * Each constructor only fixes the method, URL, query and form or JSON body. The two link requests
- * parse their own reply through linkFromReply, while the four change requests keep
- * RepoChangeRequest's reply handling. entryPath picks the file or folder endpoint for rename and
- * remove, and the stored inputs let the caller read them back in its success slot.
+ * parse their own reply through linkFromReply, which also completes a link sent without its host or
+ * scheme, while the four change requests keep RepoChangeRequest's reply handling. entryPath picks
+ * the file or folder endpoint for rename and remove, and the stored inputs let the caller read them
+ * back in its success slot.
  */
 #include "file-operation-requests.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The full URL for a link that starts with "/". A server may name its file service by path alone
+// ("/files/...") or without a scheme ("//host/files/..."); what is missing is taken from replyUrl,
+// the URL that answered the request. Empty when that gives no URL with a host.
+QString completeLink(const QUrl &link, const QUrl &replyUrl)
+{
+    // The path and query of the API call itself do not carry over: the link has its own path.
+    const QUrl complete = replyUrl.resolved(link);
+    if (!complete.isValid() || complete.host().isEmpty())
+        return QString();
+    // The default format decodes percent escapes for display; the file service needs them kept.
+    return complete.toString(QUrl::FullyEncoded);
+}
+
 // The URL a link reply carries: the body is a JSON string (escapes decoded).
-// Empty when the body is no JSON string, or its text is empty or no valid
-// URL.
-QString linkFromReply(const QByteArray &body)
+// A link that starts with "/" is completed from replyUrl, any other is
+// returned as sent. Empty when the body is no JSON string, or its text is
+// empty, no valid URL or cannot be completed.
+QString linkFromReply(const QByteArray &body, const QUrl &replyUrl)
 {
     json_error_t error;
     // JSON_DECODE_ANY lets a bare string be the whole document; without it jansson accepts only an
@@ -31,9 +46,14 @@
             = QString::fromUtf8(json_string_value(json.get()), json_string_length(json.get()));
     // An empty JSON string body, "", gives empty text and fails with 500; TolerantMode only asks
     // whether Qt can form a URL from the text at all.
-    if (text.isEmpty() || !QUrl(text, QUrl::TolerantMode).isValid())
+    const QUrl link(text, QUrl::TolerantMode);
+    if (text.isEmpty() || !link.isValid())
         return QString();
-    return text;
+    // Only a leading "/" marks a link that leaves out its host or scheme; any other text goes out
+    // exactly as the server wrote it.
+    if (!text.startsWith(QLatin1Char('/')))
+        return text;
+    return completeLink(link, replyUrl);
 }
 
 QString entryPath(bool isFile)
@@ -53,7 +73,7 @@
 void GetFileDownloadLinkRequest::requestSuccess(QNetworkReply &reply)
 {
     const QString fileId = QString::fromUtf8(reply.rawHeader("oid"));
-    const QString url = linkFromReply(reply.readAll());
+    const QString url = linkFromReply(reply.readAll(), reply.url());
     if (url.isEmpty()) {
         emit failed(ApiError::fromHttpError(500));
         return;
@@ -79,7 +99,7 @@
 
 void GetFileUploadLinkRequest::requestSuccess(QNetworkReply &reply)
 {
-    const QString url = linkFromReply(reply.readAll());
+    const QString url = linkFromReply(reply.readAll(), reply.url());
     if (url.isEmpty()) {
         emit failed(ApiError::fromHttpError(500));
         return;
